BM_CalibrateReplay can only measure something useful if BM_Record has already run for the same room in the same process. When a filter selects the calibration alone, or the calibration happens to run first, there is no recording to read, yet a time is still reported.

The calibration benchmark should work when it is selected alone, and making the walk it needs must not count towards its time. A room that did not run, and so recorded no captures, should show up as an error in both benchmarks, because a figure for an empty recording is misleading.

BM_CalibrateReplay passes recordingPath(cameras) directly to replayed::calibrate and never checks that a recording exists there. The path is inside folder, the scratch folder that belongs to this process, so a walk from an earlier run is no help. The file appears only when BM_Record has run for the same camera count earlier in the same process. That dependency is not stated anywhere in the function, and nothing enforces it.

A run filtered to BM_CalibrateReplay/4 shows the problem. Under the present lines no walk4.rec has been written, so replayed::calibrate is asked to read a file that is not there. It probably returns no poses, since its header says an empty map means nothing usable. The benchmark then reports cameras_placed as 0 next to a very short time. Under the new lines the four-camera walk is recorded first, and the loop then times the calibration of a real recording.

BM_Record has a related weakness. replayed::record returns the number of captures written, and its header says that 0 means the room did not run. At present that 0 only ends up in the captures counter, while x_real_time is still computed as if kSeconds of walk had been recorded. A failed recording therefore looks like an extremely fast one. It also leaves the calibration nothing to work with, so both functions need to know whether the recording succeeded.

I keep the capture count of each room's latest recording in a map keyed by camera count, and both benchmarks record through one helper that fills it. Checking whether the file exists would be simpler, but a recording that failed may still leave a file behind, and such a check would accept it. The count distinguishes three cases: no entry means nothing has recorded the room yet, 0 means the attempt failed, and anything above 0 means there is a walk to calibrate from.

Always recording inside BM_CalibrateReplay would remove the dependency too, but a full run would then simulate the same walk again for every calibration. With the map, the calibration reuses what BM_Record wrote and records only when there is no entry. Recording both rooms in main() is no better, because a run filtered to one camera count would still pay for the other room. Recording on demand costs only what the selected benchmarks need.

The timing has to stay honest. Google Benchmark starts its timer when the state loop begins, so the check for a recording goes before the loop and the walk made there is not counted. In BM_Record the scene is still built outside the loop and passed to the helper. The timed part gains only one map assignment, which is negligible beside simulating kSeconds of a room. The helper passes the same scene, duration and path to replayed::record as the present line does.

For failures I use SkipWithError, which marks that benchmark as failed and lets the others continue. Exiting the process would throw away the results for the other room. In BM_Record the check comes after the loop, because the count is known only then, and the early return leaves the counters unset. In BM_CalibrateReplay the function returns before the loop starts. If a room's latest recording has 0 captures, the calibration does not try again. It reports the error at once, and that is easier to understand than a second silent attempt.

Three cases are worth checking by hand. BM_CalibrateReplay/6 selected alone should place cameras and report a time without the recording in it. A full run should not record again for the calibration, since BM_Record has already filled the entry for that camera count. A scene that yields no captures should give an error in both benchmarks. The map needs no lock as long as the benchmarks run on one thread, which I take to be the case since neither function deals with threads. The opening comment should also say that the calibration can be selected alone.

@@ -1,9 +1,12 @@
 // Recording a walk on the virtual room clock and calibrating it again from the recording,
 // both through the fusion worker halden-cli runs: 60 s of a 4- and a 6-camera room.
+// The calibration can be selected alone: it then records its walk first, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/bench_process.hpp"
@@ -38,11 +41,35 @@
 
 std::string recordingPath(int cameras) { return folder + "/walk" + std::to_string(cameras) + ".rec"; }
 
+// The captures in each room's latest recording, by camera count: 0 when the room did not
+// run, no entry while nothing has recorded it in this process.
+std::map<int, uint64_t> capturesRecorded;
+
+// Records the walk of `scene`, the room of `cameras` cameras; the captures written.
+uint64_t recordWalk(const pyra_sim::Scene& scene, int cameras) {
+    const uint64_t captures = replayed::record(scene, kSeconds, recordingPath(cameras));
+    capturesRecorded[cameras] = captures;
+    return captures;
+}
+
+// Whether there is a walk to calibrate from. Makes it when BM_Record has not: a filter may
+// select the calibration alone, and a random order may run it first.
+bool haveRecording(int cameras) {
+    const auto known = capturesRecorded.find(cameras);
+    if (known != capturesRecorded.end()) return known->second > 0;
+    return recordWalk(roomOf(cameras), cameras) > 0;
+}
+
 void BM_Record(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
     const pyra_sim::Scene scene = roomOf(cameras);
     uint64_t captures = 0;
-    for (auto _ : state) captures = replayed::record(scene, kSeconds, recordingPath(cameras));
+    for (auto _ : state) captures = recordWalk(scene, cameras);
+    // A room that did not run would pass for a very fast recording.
+    if (captures == 0) {
+        state.SkipWithError("the room did not run: no captures recorded");
+        return;
+    }
     state.counters["captures"] = static_cast<double>(captures);
     state.counters["x_real_time"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -51,6 +78,11 @@
 
 void BM_CalibrateReplay(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
+    // Ahead of the loop, so that a walk recorded here is not timed.
+    if (!haveRecording(cameras)) {
+        state.SkipWithError("no recording to calibrate from: the room did not run");
+        return;
+    }
     size_t placed = 0;
     for (auto _ : state)
         placed = replayed::calibrate(recordingPath(cameras), SkeletonMulticameraCalibration::Model::Refined).poses.size();
